The plug-in window forgets its size. If a user drags the corner to a comfortable size, closes the editor and opens it again, the window is back at the default size for the primary display, so the same drag has to be repeated at every opening.

Please make the editor remember the size the user last dragged it to and open at that size next time. If the remembered size is outside the window's limits or fits on no connected display, the editor should open at today's default. The settings the page receives should stay as they are now.

The constructor takes its size from `vx27::initialEditorSize` alone and passes it straight to `setSize`. That function's inputs are whether a primary display exists and how high its user area is, so nothing the user did earlier can influence the result. By its declared rule it gives 640 x 512 when the primary user area is below 1,100 pixels high and 1280 x 1024 otherwise. The editor lives only between the host's opening and closing of the window, so a dragged size is lost at every close.

The pieces for remembering it already exist. `QRVSizeConstrainer` declares `onResizeEnd`, called when a user drag ends, and the processor offers `readSettings` and `writeSetting`, which re-read and write the settings file. I prefer `onResizeEnd` to storing from `resized()`, because that function also runs for sizes the host or the constructor sets, and it would write the file many times during one drag. The end of a drag is a single moment, and it is certainly the user's choice.

I store only the width, under one key, `editorWidth`. While the user drags, the constrainer holds a fixed aspect ratio, so the height follows from the width and `dragAspectRatio`. Two keys would mean two file writes, and an interrupted pair could describe a size that nobody chose. The cost is that the rebuilt height is rounded, so it may differ by a pixel from the dragged one. The width itself is restored exactly, so repeated openings do not drift.

A stored value cannot be trusted blindly, since the file can be changed by hand and the displays can change. A missing key reads as 0, which I expect to be below the minimum width, so it takes the same path as an out-of-range value. I take the limits from the constrainer rather than repeat the numbers. The size must also fit inside the user area of at least one display. I check every display rather than only the primary, because a user with a larger second monitor would otherwise lose a perfectly usable size. If any check fails, `value_or` falls back to `initialEditorSize`, which still gets the same arguments.

Take a primary user area 1,050 pixels high and wide enough, with a drag to a width of 1000. Today the next opening gives 640 x 512. With the change, the drag stores 1000, and if `dragAspectRatio` is 1.25 the next opening gives 1000 x 800, since 800 fits within 1,050. If 1600 had been stored on a bigger monitor that is now unplugged, the height would be 1280, no display would have room for it, and the window would open at 640 x 512 as it does now.

That fallback shows why a mere click on the corner matters. A press and release there probably ends a drag as far as the constrainer is concerned, even when nothing moved. If that stored the current width, a click in the fallback window would replace 1600 with 640. The callback therefore remembers the width the window opened with, or the one it last stored, and writes only when the current width differs. Because the callback captures `this` and is held by the editor's own constrainer, it does not outlive the editor.

The settings file has a second reader: `onUiReady` sends everything from `readSettings` to the page through `setUiPrefs`. The new key would travel along with it, although it means nothing to the page. I remove it from the returned object before the call, so the page receives the same preferences as today. As `readSettings` re-reads the file on each call, removing a property from its result should not affect what is stored.

A test should end a drag at a new width, build a second editor and check both dimensions. It should also cover a missing key, a width outside the limits, a size too large for every display, and a drag end without a width change, which must leave the stored value alone. One more check should confirm that `setUiPrefs` does not contain `editorWidth`. It is still worth checking that the page uses no preference of that name itself.

@@ -7,6 +7,8 @@
  * whose value differs from the one last sent. While the page cannot be seen, lines are held aside;
  * a lost page is reloaded within a budget, and once recovery stops, a shown, hidden, shown cycle
  * of the window restarts it. The editor marks itself open in the processor for its lifetime.
+ * The width the user last dragged the window to is kept in the settings file, and the next editor
+ * opens at that size when it still fits.
  */
 #include "plugin/VexiloAudioProcessorEditor.h"
 
@@ -28,6 +30,25 @@
 const char* const kEventNames[] = {"uiParamChange", "uiSongEdit", "uiFileAction", "uiPref", "uiJsError", "uiReady"};
 
 using vx27::utf8;
+
+// The settings key of the width the user last dragged the window to. It is the editor's own:
+// onUiReady leaves it out of the settings the page gets.
+constexpr const char* kEditorWidthKey = "editorWidth";
+
+// The window size for the stored width, with the height that the drag's aspect ratio gives it;
+// nothing when no width is stored, when it is outside the limits or when no display has room.
+std::optional<juce::Point<int>> storedEditorSize(const juce::var& settings, const vx27::QRVSizeConstrainer& limits)
+{
+    const int width = static_cast<int>(settings.getProperty(kEditorWidthKey, juce::var(0)));
+    if (width < limits.getMinimumWidth() || width > limits.getMaximumWidth())
+        return std::nullopt;
+    const juce::Point<int> size(width, juce::roundToInt(width / limits.dragAspectRatio));
+    // Any display will do: the host's window may have been on a larger one than the primary.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (size.x <= display.userArea.getWidth() && size.y <= display.userArea.getHeight())
+            return size;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,9 +150,19 @@
     // Must follow setResizable(true, true), which creates resizableCorner.
     cornerGrip = std::make_unique<vx27::CornerGrip>(resizableCorner.get(), *webView);
 
-    const auto size = vx27::initialEditorSize(primary != nullptr,
-                                              primary != nullptr ? primary->userArea.getHeight() : 0);
+    // The size the user last dragged to, or the default for the primary display.
+    const auto size = storedEditorSize(processor.readSettings(), sizeConstrainer)
+                          .value_or(vx27::initialEditorSize(primary != nullptr,
+                                                            primary != nullptr ? primary->userArea.getHeight() : 0));
     setSize(size.x, size.y);
+    // Only a user drag is remembered, not a size the host sets. A click on the corner that moves
+    // nothing stores nothing, so it cannot replace a stored width that does not fit just now.
+    sizeConstrainer.onResizeEnd = [this, knownWidth = size.x]() mutable {
+        if (getWidth() == knownWidth)
+            return;
+        knownWidth = getWidth();
+        processor.writeSetting(kEditorWidthKey, juce::var(knownWidth));
+    };
 
     // The root is answered by serveResource with the panel's HTML.
     webView->goToURL(vx27::WebViewHost::getResourceProviderRoot());
@@ -439,8 +470,12 @@
     // Every page load, recoveries included, ends in "uiReady" and resends everything.
     ++readyCount;
     panelReady = true;
+    // The page gets its own settings only, without the window width the editor keeps beside them.
+    const auto settings = processor.readSettings();
+    if (auto* object = settings.getDynamicObject())
+        object->removeProperty(kEditorWidthKey);
     // Not juce::JSON::toString: it writes control characters as escapes JSON lacks (\a).
-    callPanel("setUiPrefs", vx27::jsonValue(processor.readSettings()));
+    callPanel("setUiPrefs", vx27::jsonValue(settings));
     sendFullSong();
     // Lines queued so far describe changes the full song just sent already holds, so they are
     // dropped.
